On a journaled volume, adding an extent or deleting a range of overflow records can run in a transaction of its own. When that transaction is undone, because the work fails partway or the commit fails, the call returns -1 and the fork is put back, yet the extent-update callback has already been told of the change. A listener that tracks block ownership is then wrong, with nothing to correct it. Such a call should report its extent changes once they are committed, in the same order and with the volume still locked, and report none of them when it is undone.

The problem sits between as_transaction and the two bodies it runs. as_transaction saves the fork, begins a transaction, calls body(), and tries the commit only if the body returned 0. If the body or the commit fails, it restores the fork, the flags and the two hint fields and returns -1. That covers the state of the file. It does not cover what the body has already told the outside world through raise, which calls hfs_raise_extent_update on the spot.

add_locked raises as its last act before returning 0, in three places: when the last descriptor in the fork data is lengthened, when a free slot there is filled, and after an overflow record has been inserted or rewritten. At each of those points the commit is still ahead. If hfs_commit_transaction then answers -1, the change is taken back, but the report has gone out and nothing follows it to say so.

A concrete case: the last extent in the fork data is {100,10}, the total is 10, and the run {110,5} is added on a journaled volume outside a transaction. The body makes the extent {100,15} and the total 15, then raises kind 1 with {100,15} as the state after, {100,10} as the state before, and file block 0. Suppose the commit fails. The present lines put {100,10} and the total 10 back and return -1, while the listener goes on believing that the file owns blocks 110 to 114.

delete_records has the same fault, and there it does not even need a failed commit. When an action returns a negative value, rc becomes -1 and the raise on the next line still happens. With an extent {900,20} at file block 100 and a failing action, the listener hears that {900,20} has become {900,0}. as_transaction then sees a non-zero rc, rolls back and returns -1, so the file is meant to keep the extent that the listener has just dropped.

This matters because the callback is the channel by which a listener keeps its own picture of which file owns which blocks. The caller of hfs_add_extent learns of the failure from the -1, but the listener is a different party and sees no return value. A wrong entry in its picture stays until some later change happens to touch the same extent.

One remedy would be to send a second, opposite report whenever the transaction is undone. I decide against it. The callback's kinds describe changes that happened, and a removal followed by an insertion would make the listener act twice for something that never took effect. It would also need a record of what was reported, which is the same bookkeeping as holding the reports back in the first place.

Another remedy would be to raise from hfs_add_extent and hfs_delete_extent_records after as_transaction returns 0. That loses information on the paths without a transaction of their own. There, a failing action in delete_records leaves the deletions in effect, and the reports made so far describe real changes even though the call returns -1. Whether a report has to wait depends on whether as_transaction can undo the work, and only as_transaction knows that.

So I put the decision there. A small class, extent_reports, takes the reports of one call. Built with hold false, its add passes each report straight to raise. Built with hold true, add stores a copy and deliver raises the stored ones in the order they were added. as_transaction builds the right sort and hands it to the body, and the bodies call reports.add where they called raise, with the same kind, descriptors and file block.

The path that joins an open transaction, or finds no usable journal, gets an unheld list. Nothing changes for it: each report goes out at the same moment as today, interleaved with the actions in delete_records exactly as before. On that path as_transaction undoes nothing itself, so it has no later moment of its own to wait for. Keeping it immediate also means that callers which open the transaction themselves get what they get now.

On the path with its own transaction, deliver runs after hfs_commit_transaction has returned 0 and before as_transaction returns. On failure the list simply goes out of scope with its reports unsent. In the first example, the held report {100,15} over {100,10} at file block 0 is raised once if the commit succeeds and is dropped if it fails. In the second, the report for {900,20} is held, rc is -1, and the listener hears nothing.

The stored descriptors have to be copies. In the lengthening case add_locked passes last, which is a reference into the fork data, and as_transaction may write the saved fork over that memory. raise takes references too, but it uses them at once. Storing a struct by value in the vector settles this, and the file already includes vector, so no new include is needed.

The callback is promised to run with the volume locked, and that must still hold for late delivery. hfs_add_extent and hfs_delete_extent_records both create their hfs_lock_guard before calling as_transaction, and the guard lives until the function returns, so deliver runs under it. I extend the comment on the guard to say so, because the lock now carries one more duty there. The description at the top of the file also needs a sentence about held reports.

One difference is noticeable on success: when a deletion in its own transaction covers several extents, the reports now arrive together after the commit instead of between the actions. Their order among themselves stays the same. A listener that looks at the fork from inside the callback sees the committed state, which is the state the report describes. An action of nullptr still produces no report at all, since add is called only inside the branch that has an action.

Tests should register a callback with hfs_set_extent_update_callback and count what it receives. On a journaled volume, an hfs_add_extent whose commit is made to fail must return -1 with no report, and the same call without the fault must give exactly one report with the expected descriptors and file block. A deletion whose action fails must give none there, while on a volume without a journal the same failing action must still be reported, because that deletion stays in effect.

@@ -6,7 +6,9 @@
  * into host order, edit a copy, and then either rewrite it in place or insert or delete a keyed
  * record. The total and the dirty flag change only after the underlying write or release has
  * succeeded, and the extent change is then reported through raise. Adding extents and deleting
- * record ranges run under the volume lock inside a transaction wrapper, while truncation repeats
+ * record ranges run under the volume lock inside a transaction wrapper. Where the wrapper opens a
+ * transaction of its own, it holds their reports back until the commit has succeeded and drops
+ * them when the change is undone, so that no listener hears of it. Truncation repeats
  * the removal of the last extent.
  */
 #include "libhfs/hfs_extent_records.h"
@@ -62,6 +64,44 @@
            const HFSPlusExtentDescriptor &b, uint32_t file_block) {
     hfs_raise_extent_update(f->volume, extent_op_t(kind), a, b, f->cnid, fork, file_block);
 }
+
+// The reports of one call that changes a fork's extents. The extent-update callback cannot take a
+// report back, so a change that may still be undone keeps its reports here until it is final.
+class extent_reports {
+  public:
+    // With `hold` the reports wait for deliver(); without it each is raised as it is added.
+    extent_reports(HFSFile *f, int fork, bool hold) : f_(f), fork_(fork), hold_(hold) {}
+
+    // Takes the kind, extents and file block that raise takes.
+    void add(int kind, const HFSPlusExtentDescriptor &a, const HFSPlusExtentDescriptor &b,
+             uint32_t file_block) {
+        if (hold_)
+            held_.push_back(report{kind, a, b, file_block});
+        else
+            raise(f_, fork_, kind, a, b, file_block);
+    }
+
+    // Raises the held reports in the order in which they were added. A list that is destroyed
+    // without this call drops them.
+    void deliver() {
+        for (const report &r : held_) raise(f_, fork_, r.kind, r.a, r.b, r.file_block);
+        held_.clear();
+    }
+
+  private:
+    // The extents are copies, since the caller's may lie in the fork data, which an undone
+    // transaction overwrites.
+    struct report {
+        int kind;
+        HFSPlusExtentDescriptor a, b;
+        uint32_t file_block;
+    };
+
+    HFSFile *f_;
+    int fork_;
+    bool hold_;
+    std::vector<report> held_;
+};
 
 int iterator_failed(bt_tree *tree) {
     // The comma expression makes the result -1 whatever the macro yields, so callers can return
@@ -159,18 +199,27 @@
 // a transaction of its own. A commit the volume undoes puts the file's
 // fork back too (the volume restores only the system files'): the fork
 // would otherwise name a run the caller then releases.
+// The body adds its extent changes to the extent_reports it is given. In a
+// transaction opened here they are raised only after the commit.
 template <typename F> int as_transaction(HFSFile *f, int fork, F body) {
     HFSVolume *v = f->volume;
     // Inside an open transaction the body simply joins it, and undoing a failure is left to
-    // whoever opened it.
-    if (hfs_in_transaction(v) || !hfs_journal_ready(v)) return body();
+    // whoever opened it. Nothing is undone here, so the reports go out at once.
+    if (hfs_in_transaction(v) || !hfs_journal_ready(v)) {
+        extent_reports reports(f, fork, false);
+        return body(reports);
+    }
     const HFSPlusForkData saved = *hfs_file_fork(f, fork);
     const uint32_t flags = f->flags, hint_node = f->hint_node, hint_record = f->hint_record;
+    extent_reports reports(f, fork, true);
     hfs_begin_transaction(v);
-    const int rc = body();
+    const int rc = body(reports);
     // The commit is tried only when the body succeeded. A failed commit has already been undone by
     // the volume, so the explicit rollback below is for a failed body alone.
-    if (rc == 0 && hfs_commit_transaction(v) == 0) return 0;
+    if (rc == 0 && hfs_commit_transaction(v) == 0) {
+        reports.deliver();
+        return 0;
+    }
     if (rc != 0) hfs_rollback_transaction(v);
     *hfs_file_fork(f, fork) = saved;
     // The body may have set HFSFF_DIRTY for a change that no longer exists, so the flags go back
@@ -231,7 +280,8 @@
     return -1;
 }
 
-int add_locked(HFSFile *f, int fork, const HFSPlusExtentDescriptor *ext, bool record_only) {
+int add_locked(HFSFile *f, int fork, const HFSPlusExtentDescriptor *ext, bool record_only,
+               extent_reports &reports) {
     HFSVolume *v = f->volume;
     HFSPlusForkData *fd = hfs_file_fork(f, fork);
     const uint32_t per = v->extents_per_record;
@@ -254,7 +304,7 @@
                     last.blockCount += ext->blockCount;
                     fd->totalBlocks += ext->blockCount;
                     f->flags |= HFSFF_DIRTY;
-                    raise(f, fork, 1, last, before, total - before.blockCount);
+                    reports.add(1, last, before, total - before.blockCount);
                     return 0;
                 }
             }
@@ -265,7 +315,7 @@
                 for (uint32_t i = used + 1; i < per; i++) fd->extents[i] = {0, 0};
                 fd->totalBlocks += ext->blockCount;
                 f->flags |= HFSFF_DIRTY;
-                raise(f, fork, 0, *ext, *ext, total);
+                reports.add(0, *ext, *ext, total);
                 return 0;
             }
         }
@@ -320,13 +370,14 @@
         return -1;
     fd->totalBlocks += ext->blockCount;
     f->flags |= HFSFF_DIRTY;
-    raise(f, fork, kind, now, before, file_block);
+    reports.add(kind, now, before, file_block);
     return 0;
 }
 
 // The overflow records of the fork from file block `from` to `to`, deleted
 // one by one. Called with the volume locked. 0 / -1.
-int delete_records(HFSFile *f, int fork, uint32_t from, uint32_t to, hfs_extent_action action) {
+int delete_records(HFSFile *f, int fork, uint32_t from, uint32_t to, hfs_extent_action action,
+                   extent_reports &reports) {
     HFSVolume *v = f->volume;
     int rc = 0;
     // Works in whole records: from must be the start of one, and a record reaching past the end of
@@ -355,7 +406,7 @@
                 // A failing action does not skip the record's remaining extents, since the record
                 // naming them is already gone. The outer loop stops afterwards.
                 if (action(v, &e) < 0) rc = -1;
-                raise(f, fork, 1, HFSPlusExtentDescriptor{e.startBlock, 0}, e, from);
+                reports.add(1, HFSPlusExtentDescriptor{e.startBlock, 0}, e, from);
             }
             // Adding up the counts leads to the key of the next record.
             from += count;
@@ -373,9 +424,12 @@
     if (ext->startBlock >= v->info.num_blks || ext->blockCount > v->info.num_blks - ext->startBlock)
         return HFS_ERROR(HFS_ERR_OVERLAPPED_ALLOCATION, 0,
                          "Overlapped allocation detected near block %u", v->info.num_blks);
-    // The guard outlives the return expression, so the lock also covers the commit or rollback.
+    // The guard outlives the return expression, so the lock also covers the commit or rollback and
+    // the reports raised after the commit.
     hfs_lock_guard lock(v);
-    return as_transaction(f, fork, [&] { return add_locked(f, fork, ext, record_only); });
+    return as_transaction(f, fork, [&](extent_reports &reports) {
+        return add_locked(f, fork, ext, record_only, reports);
+    });
 }
 
 int hfs_delete_extent_records(HFSFile *f, int fork, uint32_t from, uint32_t to,
@@ -387,7 +441,9 @@
                          tree ? int(bt_error(tree)) : 0),
                -1;
     hfs_lock_guard lock(v);
-    return as_transaction(f, fork, [&] { return delete_records(f, fork, from, to, action); });
+    return as_transaction(f, fork, [&](extent_reports &reports) {
+        return delete_records(f, fork, from, to, action, reports);
+    });
 }
 
 // Removes or shortens one extent per call, so the total can still be above the target after a
